The desktop tests' settings helpers can quietly hand a test the wrong settings. If scripts/run.sh cannot be read, or its tarvelo.ini heredoc is missing or unclosed, that should be a failed check that says so. A changed key must land in the section it names, even when that section is empty, its header has trailing text, or the text lacks a final newline. Heredoc variables written as ${name} should be filled in like $name. Both ways of starting a scale run should check that the place script succeeded. Otherwise failures surface far from their cause.

The settings a desktop test runs with are taken from the heredoc in scripts/run.sh, so that the tests exercise what the run command really writes. This only helps if the text is the right one. As the code stands, there are several ways to get a wrong or empty text without any check noticing, and the test then fails later, probably on a window that looks wrong or never shows.

The first way is in run_command_settings. It opens the script with std::ifstream and loops over std::getline, but it never asks whether the file opened or whether the opening line was found. If either went wrong, inside stays false and ini stays empty. The closing check looks for a '$' in ini, and an empty string has none, so it passes. The caller gets an empty tarvelo.ini and no hint why.

An unclosed heredoc is a milder form of the same problem. The loop then runs to the end of the file and takes the rest of the script as settings. The '$' check catches this only if the rest of the script happens to contain a '$', and its message then speaks of a variable left in, which is not the real fault.

I therefore want reading the heredoc to be a step of its own, with an explicit outcome. The settings_heredoc helper returns its lines when it meets the closing INI. If it reaches the end of the file instead, it records a failure that says whether the heredoc is missing or is not closed. A script that cannot be opened is reported as well. I keep the same search text for the opening line and the same exact comparison with INI, so a well-formed script gives the same lines as today.

The variables need attention too. Each name gets its own std::regex_replace over the line, and the value is passed as the replacement text. In that position '$' is special: "$&" in a run folder's path would put the matched text back, not the two characters themselves. The pattern also knows only the $name form. A line such as place=${customer_x} is valid in a shell heredoc, yet here it stays as it is and trips the '$' check.

I considered escaping the values and adding a second pattern per name, but one pass over the line is simpler. The expand_variables helper walks the matches of a single pattern that covers $name, ${name} and any other '$', and looks each name up in the map. Values are appended as plain text, so nothing in them is interpreted. Because \w+ takes the longest run of word characters, $run still does not match the start of a longer name.

The old check must not get weaker through this. Any '$' in the script that does not lead to a known name still fails, because a bare '$' matches the last alternative with an empty name, and no entry has that name. The message now gives the variable and its line instead of the whole settings text. The one difference is that a '$' that comes from a value is no longer mistaken for an unfilled variable, which is correct.

The second group of problems is in with_settings. It finds the end of a section by searching for "\n[" from body, which is the position just after the header's newline. If the section is empty, the newline before the next header is that same newline, at body - 1, so the search steps over it. The section then appears to extend past its neighbour.

The effect is easy to show. Take "[a]\n[b]\ny=2\n" and the change {a,y,5}. Here body is 4, the search finds no further "\n[", and end becomes 12, the size of the text. The key search then finds the y of section b, and the result is "[a]\n[b]\ny=5\n": the wrong section is changed and a still has no y. With the new lines, the section spans 4 to 4, no key is found, and the result is "[a]\ny=5\n[b]\ny=2\n".

Moving that search back by one character would cure this case alone. But the header lookup has a similar weakness: it searches for "[a]\n" anywhere in the text. A header with something after the bracket, such as "[a] ;note", is not recognised, so a second section a is appended and the first keeps its old value. A value that ends in "[a]" would be taken for the header. I would rather go line by line, which removes both mistakes together with the empty-section one.

So find_section looks only at lines that begin with '[', compares the name up to the closing bracket, and ends the section at the next such line or at the end of the text. The key search then goes through the lines between those two positions and compares the start of each with the key and "=". The first matching line still wins, an existing value is still rewritten in place, and a new key still goes last in its section.

The present comment says that the text must already end in a newline, but nothing enforces it. With "[a]\nx=1" and {a,z,9}, the present lines give "[a]\nx=1z=9\n", which damages x and loses z. I add the missing newline before applying a change, which gives "[a]\nx=1\nz=9\n". A caller could notice that a text without a final newline also gains one when a value is only rewritten in place. With no changes at all, the text comes back untouched.

The last gap is in the ScaleRun constructor that takes a from text and a to text. It runs the place script and passes place.out on without looking at place.code. Since a missing X or Y stays "0", a script that fails without output puts the customer window at 0,0 and the run continues. The constructor that takes a list of settings already expects code 0, and the command is the same, so the same check belongs here. I leave the "0" fallback itself alone, because other callers may pass a partial place.

For tests, I would pin down the empty section with both {a,y,5} and {a,z,9}, a header with trailing text, and a text without its final newline. It is also worth keeping a plain case, "[a]\nx=1\n[b]\ny=2\n" with {a,x,5}, which must still give "[a]\nx=5\n[b]\ny=2\n". The heredoc failures are harder to reach from a test, because the script's path is fixed. The existing desktop tests should pass unchanged as long as the script has the heredoc they already depend on.

@@ -1,6 +1,7 @@
 /*
  * Builds the tarvelo.ini a desktop test runs with from the heredoc of scripts/run.sh, then edits
- * and reads that text. It starts one run of the scale: the board simulator first, fed its control
+ * and reads that text; a run.sh without the whole heredoc is a failed check. It starts one run of
+ * the scale: the board simulator first, fed its control
  * lines, then tarvelo with the window probe loaded through its environment. KestrinRun starts
  * kestrin in the same run folder, with a probe of its own. The checks read the Dump records the
  * probes give and the screens grabbed from the X session. Desktop::SetUp strips the test process's
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -19,56 +21,115 @@
 
 namespace tarvelo::test {
 
-// Pulls X and Y out of the place script's output; each stays "0" when missing. It then copies the
-// lines between the heredoc's opening line and its closing INI, with $run, $customer_x and
-// $customer_y replaced. The \b stops a name from matching the start of a longer one. The opening
-// line is never copied, because inside is set only after the append. With "1024 0", $customer_x
-// becomes 1024 and $customer_y becomes 0.
+namespace {
+
+// The lines of run.sh between the heredoc's opening line and its closing INI, as the script has
+// them. Without the whole heredoc there are no settings to test with, so that is a failed check.
+std::vector<std::string> settings_heredoc() {
+    const std::string script = SOURCE_DIR "/scripts/run.sh";
+    std::ifstream in(script);
+    EXPECT_TRUE(in.is_open()) << script << " cannot be read";
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (inside && line == "INI") return lines;
+        if (inside) lines.push_back(line);
+        // Set only after the append, so the opening line is never taken.
+        if (line.find("tarvelo.ini\" <<INI") != std::string::npos) inside = true;
+    }
+    ADD_FAILURE() << script << ": the heredoc of tarvelo.ini "
+                  << (inside ? "is not closed by INI" : "is missing");
+    return lines;
+}
+
+// Puts the values in for $name and ${name}, in one pass, so a '$' inside a value is plain text. A
+// name runs as far as its word characters go and never matches the start of a longer one. Any
+// other '$' matches the last alternative, with an empty name, and fails like an unknown name.
+std::string expand_variables(const std::string& line,
+                             const std::map<std::string, std::string>& values) {
+    static const std::regex variable(R"(\$(\w+)|\$\{(\w+)\}|\$)");
+    std::string expanded, rest = line;
+    for (std::sregex_iterator it(line.begin(), line.end(), variable), last; it != last; ++it) {
+        const std::smatch& match = *it;
+        const auto value = values.find(match[1].matched ? match.str(1) : match.str(2));
+        EXPECT_TRUE(value != values.end())
+            << "a variable of run.sh left in: " << match.str() << " in \"" << line << "\"";
+        expanded += match.prefix().str() + (value != values.end() ? value->second : match.str());
+        rest = match.suffix().str();
+    }
+    return expanded + rest;
+}
+
+}  // namespace
+
+// Pulls X and Y out of the place script's output; each stays "0" when missing. With "1024 0",
+// $customer_x becomes 1024 and $customer_y becomes 0.
 std::string run_command_settings(const std::string& run_dir, const std::string& customer_place) {
     std::istringstream place(customer_place);
     std::string customer_x = "0", customer_y = "0";
     place >> customer_x >> customer_y;
     const std::map<std::string, std::string> values{
         {"run", run_dir}, {"customer_x", customer_x}, {"customer_y", customer_y}};
-    std::ifstream in(SOURCE_DIR "/scripts/run.sh");
-    std::string ini, line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (inside && line == "INI") break;
-        if (inside) {
-            for (const auto& [name, value] : values)
-                line = std::regex_replace(line, std::regex("\\$" + name + "\\b"), value);
-            ini += line + "\n";
+    std::string ini;
+    for (const std::string& line : settings_heredoc())
+        ini += expand_variables(line, values) + "\n";
+    return ini;
+}
+
+namespace {
+
+// The start of the line after the one `at` lies in, or the end of the text.
+std::size_t next_line(const std::string& text, std::size_t at) {
+    const auto newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Where a section's own lines begin, and where the next header or the end of the text is. The two
+// are equal for an empty section.
+struct Section {
+    std::size_t body, end;
+};
+
+// The first section of that name. Only a line that begins with '[' is a header, and its name ends
+// at the ']', whatever follows on the line.
+std::optional<Section> find_section(const std::string& ini, const std::string& name) {
+    std::optional<Section> found;
+    for (std::size_t at = 0; at < ini.size(); at = next_line(ini, at)) {
+        if (ini[at] != '[') continue;
+        if (found) {
+            found->end = at;
+            break;
         }
-        if (line.find("tarvelo.ini\" <<INI") != std::string::npos) inside = true;
-    }
-    EXPECT_EQ(ini.find('$'), std::string::npos) << "a variable of run.sh left in:\n" << ini;
-    return ini;
-}
+        const std::string header = ini.substr(at, ini.find('\n', at) - at);
+        if (header.substr(1, header.find(']') - 1) == name)
+            found = Section{next_line(ini, at), ini.size()};
+    }
+    return found;
+}
+
+}  // namespace
 
 // Applies the changes in order, so a later change to the same key wins. With
 // "[a]\nx=1\n[b]\ny=2\n", {a,x,5} rewrites the 1 in place. {a,z,9} inserts "z=9\n" just before
-// "[b]".
+// "[b]". With "[a]\n[b]\ny=2\n", {a,y,5} inserts "y=5\n" before "[b]" and leaves the 2 alone.
 std::string with_settings(std::string ini, const std::vector<Setting>& changes) {
     for (const Setting& c : changes) {
-        const std::string header = "[" + c.section + "]\n";
-        auto section = ini.find(header);
-        if (section == std::string::npos) {
-            // A missing section is appended with this one key, so the text must already end in a
-            // newline. A later change to the same section then finds the new header.
-            ini += header + c.key + "=" + c.value + "\n";
+        // A last line without a newline gets one, so that nothing added runs on from it.
+        if (!ini.empty() && ini.back() != '\n') ini += "\n";
+        const auto section = find_section(ini, c.section);
+        if (!section) {
+            // A missing section is appended with this one key. A later change to the same section
+            // then finds the new header.
+            ini += "[" + c.section + "]\n" + c.key + "=" + c.value + "\n";
             continue;
         }
-        const auto body = section + header.size();
-        auto end = ini.find("\n[", body);
-        // end is just past the newline before the next header, or the end of the text when this is
-        // the last section.
-        end = end == std::string::npos ? ini.size() : end + 1;
-        // Searching from body - 1, the newline that ends the header, lets the section's first key
-        // match as well. A match at or past end belongs to a later section and is not taken.
-        const auto key = ini.find("\n" + c.key + "=", body - 1);
-        if (key != std::string::npos && key < end) {
-            const auto value = key + 1 + c.key.size() + 1;
+        const auto [body, end] = *section;
+        // Only the section's own lines are compared; key reaches end when none of them matches.
+        auto key = body;
+        while (key < end && ini.compare(key, c.key.size() + 1, c.key + "=") != 0)
+            key = next_line(ini, key);
+        if (key < end) {
+            const auto value = key + c.key.size() + 1;
             ini.replace(value, ini.find('\n', value) - value, c.value);
         } else {
             // A new key goes last in its section, before the next header.
@@ -215,6 +276,7 @@
     : x_(x), probe_(x, x.dir().file("probe")) {
     const CommandResult place =
         x.run({"/bin/bash", SOURCE_DIR "/scripts/place-customer-window.sh"});
+    EXPECT_EQ(place.code, 0) << place.out;
     std::string ini = run_command_settings(dir_.path().string(), place.out);
     // An empty from keeps the run command's settings as they are.
     if (!ini_changes_from.empty()) ini = replace(ini, ini_changes_from, ini_changes_to);
